The desktop tests cover the feedback menu item and the header's feedback button only when a feedback page is configured. Also cover a desktop set up with an empty page: neither entry may be shown, because it would lead the user nowhere.

TheMenuItemAndTheHeaderButtonOpenTheSameFeedbackPage builds its rig with a non-empty page, finds the application menu's item by its text and triggers it. The opposite setup is also a promise of the program: QuorAppMenuSetup says that an empty page hides the item, and QuorFeedbackButton says that it stays hidden when the setup has no page. TavigoDesktop hands one feedback setup to both places, so a wiring mistake in either could leave a dead entry on screen, and this test would still pass.

I want a second test that passes an empty page explicitly and starts without a tray host, so the studio window opens and its header can be inspected. The window has to be shown first, because isVisible() on a button in a hidden window is false whatever the setup says. The menu is refreshed before I look at it, since refresh() recomputes the visibility of its items.

An absence check is only worth something if it looks for the right thing. The item's text has a doubled ampersand, and a mistyped copy in the new test would match no item and pass for the wrong reason. I therefore move the comparison out of the existing lambda into one function that both tests use. If the title changes, the positive test fails at its ASSERT_NE, which shows that the absence check needs the new text too. What the positive test checks stays as it is.

The menu may keep a hidden QAction in its list, so the new test must reject only an item that matches and is also visible. For the button I accept either no QuorFeedbackButton at all or one that is not visible, since both mean the user sees none. With the text "Send Feedback && Ideas…", the shared comparison gives true, just as the lambda does now; with a single ampersand it gives false. A matching item whose isVisible() is false passes the new test, and a visible one fails it.

@@ -139,6 +139,24 @@
     EXPECT_EQ(rig.ui.controller.storedState().history.front().endReason, WakeEndReason::appTerminating);
 }
 
+bool isFeedbackItem(const QAction* item) {
+    // A menu doubles the ampersand, which would otherwise mark the shortcut letter.
+    return item->text() == QStringLiteral("Send Feedback && Ideas…");
+}
+
+TEST(TavigoDesktopTest, WithoutAFeedbackPageNeitherTheMenuItemNorTheHeaderButtonIsShown) {
+    DesktopRig rig(false, true, {.page = {}});
+    ASSERT_TRUE(rig.isStudioShown());
+
+    rig.desktop->menu().refresh();
+    const QList<QAction*> items = rig.desktop->menu().menuBar()->actions().at(0)->menu()->actions();
+    EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const QAction* item) {
+        return isFeedbackItem(item) && item->isVisible();
+    }));
+    const auto* button = rig.desktop->studioWindow().window()->findChild<QuorFeedbackButton*>();
+    EXPECT_TRUE(button == nullptr || !button->isVisible());
+}
+
 TEST(TavigoDesktopTest, TheMenuItemAndTheHeaderButtonOpenTheSameFeedbackPage) {
     QList<QUrl> opened;
     DesktopRig rig(false, true,
@@ -149,10 +167,7 @@
     rig.desktop->menu().refresh();
     QMenu* application = rig.desktop->menu().menuBar()->actions().at(0)->menu();
     const QList<QAction*> items = application->actions();
-    const auto feedbackItem = std::find_if(items.begin(), items.end(), [](const QAction* item) {
-        // A menu doubles the ampersand, which would otherwise mark the shortcut letter.
-        return item->text() == QStringLiteral("Send Feedback && Ideas…");
-    });
+    const auto feedbackItem = std::find_if(items.begin(), items.end(), isFeedbackItem);
     ASSERT_NE(feedbackItem, items.end());
     (*feedbackItem)->trigger();
     auto* button = rig.desktop->studioWindow().window()->findChild<QuorFeedbackButton*>();
